When something goes wrong while the map toolbar and plug-in catalogue are built, nobody is told. A missing or unreadable map directory, a button picture that is damaged or too small, an odd plug-in kind and an outdated "Dif" library that cannot be deleted all pass without a word. A plug-in whose InfoMapa call fails can even be catalogued from a half-written description.

Please have these problems reported as warnings that name the path and the reason, and keep failed descriptions out of the catalogue. Buttons must stay as they are, and libraries that do not load must still be skipped silently.

The scan degrades gracefully, but it does so without saying anything. A wrong map directory gives an empty result, a bad picture gives null button images, and a failed deletion leaves the old library in place. Each of these is a sensible fallback, yet somebody looking at an empty toolbar or a blank button has no clue which file is to blame. The cause is the same everywhere: the code either merges several failures into one early return or ignores a return value.

The ignored result of Describe is the one case where the data itself can be wrong. The library interface says that every entry point returns -1 on failure, but the call discards that value and goes straight on to ReadLines. If a library writes four lines and then fails, perhaps with the version cut short, the lines.size() == 4 test passes and the incomplete text goes into the catalogue as if it were good.

I therefore keep the status and require it to be non-negative before adding a catalogue entry. I test for a negative value rather than for one particular success value, because the interface only fixes what failure looks like. The button is a different matter. If the library wrote "1" as its kind before failing, dropping the text would turn a single-map button into a comparison button, which is worse than an incomplete hint. So whatever was written still serves the button, and only the catalogue entry is withheld.

For example, suppose InfoMapa writes the lines "Axial", "1", "1" and "2." and then returns -1. At present that yields a catalogue entry with the kind "Simples" and the version "2.". With the new check there is no entry, and a warning names the library path and says that InfoMapa returned -1.

For the reporting itself I use qWarning through one small local helper that puts the path first and the problem after it. The alternative would be to carry a list of problems in MapScanResult, but that type is declared in the header and is used by the start-up code, the main window and several tests. A change of that size is not justified for diagnostics. The helper turns off quoting and spacing so that the message reads as an ordinary sentence after the path.

In CutPictures a single condition covers two distinct faults. Constructing a QImage from a path does not say why it failed, whereas QImageReader reads the same file and offers errorString(), so I read through that. A file that cannot be decoded is then reported with the reader's reason. A picture of 32 x 24 pixels, which today just leaves both images null, still leaves them null, but the warning states that it is 32 x 24 and that at least 48 x 24 is needed. Larger pictures are accepted as before.

The directory check needs a little care. An empty path probably means that no directory is configured, so it stays quiet and returns at once. A path that is set but does not exist gets a warning and the same empty result. For a directory that exists but is not readable I only warn and let the scan continue. The permission check may not be exact on every platform, and returning early on its word could hide libraries that can in fact be listed.

The kind line also deserves a message. An unparseable kind such as "x" becomes 0, and 0 or 3 leaves the kind text in the catalogue empty. That result stays, but the warning now quotes the offending value. A subtler case is "01": it parses as 1, so the catalogue says "Simples", while singleMap is documented as requiring exactly "1", so the button opens a comparison. I do not change either rule here, since that would alter what existing plug-ins get, but I do report the contradiction. QuotedValue comes from a header that is already included, and it keeps a very long or unprintable line from spoiling the message.

In RemoveOutdatedDifferential the result of the removal is dropped, although the whole purpose of the function is to stop the old library from loading beside the new one. QDir::remove gives only a bool, so I use a QFile for the same path and take its errorString(). If the removal fails but the file no longer exists, another process has probably deleted it in the meantime. The goal is then met, so I check exists() again before warning.

Libraries that do not load, or that lack the info export, stay silent. The declared behaviour of ScanMapDirectory promises exactly that, and helper libraries in the same directory would otherwise cause noise at each scan. The opening comment of the file needs updating as well, because four lines alone no longer guarantee a catalogue entry.

Tests should pin down that a plug-in which writes four lines and returns -1 gives a button but no catalogue entry, and that the same plug-in returning 0 gives both. With a message handler installed, they can also check that a 32 x 24 picture, a missing directory and the kind "01" each produce one warning containing the path, and that an empty directory path produces none. A failing deletion is harder to provoke portably; a directory named like the old library is one way to do it.

@@ -2,9 +2,11 @@
  * Builds the map toolbar and the plug-in catalogue from the library files of the map directory.
  * Each library is loaded only long enough to write its description into a memory stream, which is
  * read back as lines before the library is released. The first two lines give the button's hint
- * and kind, and a description of exactly four lines also adds a catalogue entry. A bitmap with the
- * same name beside the library supplies the button's two pictures. A separate start-up helper
- * deletes an older differential library when the newer one is present.
+ * and kind, and a description of exactly four lines also adds a catalogue entry unless the library
+ * reports that describing itself failed. A bitmap with the same name beside the library supplies
+ * the button's two pictures. A separate start-up helper deletes an older differential library when
+ * the newer one is present. Problems with the directory, a description, a picture or the deletion
+ * are reported as warnings; a library that does not load is skipped silently.
  */
 #include "MapScan.h"
 
@@ -13,8 +15,11 @@
 #include "NumberFormat.h"
 #include "TextList.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <algorithm>
 
@@ -22,12 +27,27 @@
 
 namespace {
 
+// Reports a problem with the file or directory at `path`; the caller carries on without it.
+void Warn(const QString &path, const QString &problem) {
+    qWarning().noquote().nospace() << QDir::toNativeSeparators(path) << ": " << problem;
+}
+
 // Cuts the two 24 x 24 halves of a 48 x 24 picture, magenta made transparent.
 void CutPictures(const QString &path, MapButton &button) {
-    QImage picture(path);
-    // A missing, unreadable or too small picture leaves both button images null; anything beyond
-    // 48 x 24 is ignored.
-    if (picture.isNull() || picture.width() < 48 || picture.height() < 24) return;
+    QImageReader reader(path);
+    QImage picture = reader.read();
+    // An unreadable or too small picture is reported and leaves both button images null; anything
+    // beyond 48 x 24 is ignored.
+    if (picture.isNull()) {
+        Warn(path, QStringLiteral("the button picture cannot be read: ") + reader.errorString());
+        return;
+    }
+    if (picture.width() < 48 || picture.height() < 24) {
+        Warn(path, QStringLiteral("the button picture is %1 x %2 pixels, at least 48 x 24 is needed")
+                       .arg(picture.width())
+                       .arg(picture.height()));
+        return;
+    }
     picture = picture.convertToFormat(QImage::Format_ARGB32);
     // After conversion every pixel is opaque, so masking off the alpha byte compares only the
     // colour; pure magenta becomes fully transparent black.
@@ -46,7 +66,14 @@
     const QDir directory(mapDirectory);
     // The empty path is checked on its own because a QDir built from an empty path refers to the
     // current directory.
-    if (mapDirectory.isEmpty() || !directory.exists()) return result;
+    if (mapDirectory.isEmpty()) return result;
+    if (!directory.exists()) {
+        Warn(mapDirectory, QStringLiteral("the map directory does not exist"));
+        return result;
+    }
+    // Only a warning: the permission check is not exact on every platform, so the listing is still
+    // tried.
+    if (!directory.isReadable()) Warn(mapDirectory, QStringLiteral("the map directory is not readable"));
     const QString suffix = LibrarySuffix();
     QStringList names;
     for (const QString &name : directory.entryList(QDir::Files | QDir::NoDotAndDotDot))
@@ -59,22 +86,33 @@
     // toolbar, so the buttons end up in ascending order and the catalogue in descending order.
     std::vector<MapButton> newestFirst;
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QString library = directory.filePath(*it);
         InfoDLL probe;
         // A library that does not load with the info export gives neither a button nor a catalogue
         // entry.
-        if (!probe.Load(directory.filePath(*it), InfoDLL::kMapInfo)) continue;
+        if (!probe.Load(library, InfoDLL::kMapInfo)) continue;
         MemoryStream info;
-        probe.Describe(info.stream());
+        // After a failure the text may be incomplete: it still serves the button, but it does not
+        // become a catalogue entry.
+        const int32_t status = probe.Describe(info.stream());
+        if (status < 0)
+            Warn(library, QStringLiteral("InfoMapa returned %1, the library is left out of the catalogue").arg(status));
         const std::vector<std::string> lines = ReadLines(info.stream());
         probe.Release();
 
         // Missing lines read as empty, so a one-line description still gives a button, with
         // singleMap false.
         const auto line = [&](std::size_t i) { return i < lines.size() ? QString::fromStdString(lines[i]) : QString(); };
-        if (lines.size() == 4) {
+        if (status >= 0 && lines.size() == 4) {
             int32_t kind = 0;
             // An unparseable kind counts as 0, which leaves an empty kind text in the catalogue.
             if (!TryParseInteger(lines[1], kind)) kind = 0;
+            const QString quotedKind = QString::fromStdString(QuotedValue(lines[1]));
+            if (kind != 1 && kind != 2)
+                Warn(library, QStringLiteral("the kind %1 is neither 1 nor 2").arg(quotedKind));
+            else if (kind == 1 && lines[1] != "1")
+                // The catalogue reads the number, the button wants the exact text.
+                Warn(library, QStringLiteral("the kind %1 is not exactly 1, the button opens a comparison").arg(quotedKind));
             result.catalogue << line(0) << (kind == 1 ? QStringLiteral("Simples") : kind == 2 ? QStringLiteral("Wizard") : QString())
                              << line(2) << line(3);
         }
@@ -94,8 +132,13 @@
     QDir directory(mapDirectory);
     const QString suffix = LibrarySuffix();
     // The older file is removed only when both files are present; a lone "Dif" library is kept.
-    if (directory.exists(QStringLiteral("Diferencial") + suffix) && directory.exists(QStringLiteral("Dif") + suffix))
-        directory.remove(QStringLiteral("Dif") + suffix);
+    if (!directory.exists(QStringLiteral("Diferencial") + suffix) || !directory.exists(QStringLiteral("Dif") + suffix))
+        return;
+    QFile outdated(directory.filePath(QStringLiteral("Dif") + suffix));
+    // A file that has vanished in the meantime needs no warning.
+    if (!outdated.remove() && outdated.exists())
+        Warn(outdated.fileName(),
+             QStringLiteral("the outdated differential library cannot be removed: ") + outdated.errorString());
 }
 
 }  // namespace orvia
